Digest::md5() depends entirely on OpenSSL offering MD5. Where the process runs with a provider setup that leaves MD5 out, for instance one restricted to FIPS algorithms, the call fails, and one-time passwords that use MD5 cannot be computed. MD4 already has a local implementation for the same situation. Digest::md5() should return the correct digest for any input even when OpenSSL has no MD5 to give, and should keep using OpenSSL's MD5 where there is one. Results of md4(), md4Fallback(), sha1() and sha256() must stay as they are.

Digest::md5() hands EVP_md5() straight to evpDigest<16>(), with nothing to turn to if OpenSSL cannot serve the algorithm. Digest::md4() is built differently. It asks legacyMd4() for a digest object first and calls md4Fallback() when the answer is null. So of the two older algorithms, only MD4 survives an OpenSSL setup that lacks it.

The gap is easy to miss because EVP_md5() itself does not report it. Under OpenSSL 3 that function returns a static descriptor, and the real implementation is looked up among the loaded providers only when a digest starts. If the default properties of the library context ask for fips=yes, that lookup finds no MD5 and the operation fails. evpDigest<16>() returns a plain std::array, so the failure can probably only reach the caller as an exception.

This matters because the one-time password code chooses between Digest::md4() and Digest::md5() according to the algorithm in use. On such a setup an MD4 password still works through the fallback, while an MD5 password does not. The server dictates the algorithm of its challenge, so the user probably cannot simply switch to another one.

The first thing I need is a reliable way to ask whether MD5 is available. Testing EVP_md5() for null does not work, for the reason above. EVP_MD_fetch(nullptr, "MD5", nullptr) does the lookup at once in the default library context, honours the configured properties and gives null when nothing matches. I put it in configuredMd5(), which keeps the result in a function-local static. Initialisation is therefore thread-safe, and md5() gets the same shape as md4().

One alternative is to call evpDigest() as today, catch its exception and compute locally afterwards. That would hide every other failure as well, and it would repeat the failing lookup for each digest. Another is to load the default provider into a private library context, in the way the legacy provider is used for MD4. That still depends on the OpenSSL build containing MD5 at all, so a local computation would be needed behind it anyway. The plain fetch with a local computation behind it covers both situations.

The local MD5 does not need much that is new. MD4 and MD5 start from the same four state words, pad in the same way, store the bit length low byte first and write the state out low byte first. All of that stands in md4Fallback() today, tied to MD4 only by its two calls to md4Block(). I turn that body into localDigest(), which takes the block function as a parameter, and md4Fallback() becomes a single call that passes md4Block. A second copy of the padding for MD5 would be quicker to write, but then the same boundary arithmetic would have to be kept right in two places.

The reading of a block into 16 words is shared for the same reason. It sits at the top of md4Block() now and becomes blockWords(), which returns a std::array that both block functions index as x. The shifts stay as they are, so the host's byte order still makes no difference. In md4Block() only the origin of x changes, and therefore the MD4 results do not.

md5Block() is one loop of 64 steps. Each group of 16 steps has its own mixing expression and its own word order: i, then (5 * i + 1) % 16, then (3 * i + 5) % 16, then (7 * i) % 16. The rotation amounts lie between 4 and 23, which respects the requirement of rotateLeft() that s is 1 to 31. I write the 64 additive constants as a table instead of computing them with std::sin, because the digest should not rest on the accuracy of a floating-point library.

Take "abc" as an example. Where OpenSSL has MD5, md5("abc") gives 900150983cd24fb0d6963f7d28e17f72 both now and afterwards, through evpDigest<16>() in each case. Where the fetch finds nothing, the present call fails, while the new one runs localDigest(md5Block, data). The three bytes and the 0x80 marker form the first word 0x80636261, the bit length 24 lands in word 14, and the result is the same 900150983cd24fb0d6963f7d28e17f72. The empty string goes the same way: it fails today without a provider, and it then gives d41d8cd98f00b204e9800998ecf8427e.

Keeping the fetched object in a static has one consequence. The first call of md5() decides for the whole process whether OpenSSL or the local code is used, even if the default properties change later. That is harmless, since both paths give the same digest. The object is never freed, which costs one small allocation for the life of the process. If MD5 is found but the operation itself fails, evpDigest<16>() still deals with that as it does now. I leave sha1() and sha256() alone, because a FIPS provider normally offers both.

The comment at the top of the file also has to change. It says that md5() goes straight to evpDigest() and that only MD4 has a local version, and both statements become false. The description of blocks being fed 64 bytes at a time now belongs to localDigest() and applies to both algorithms.

The existing comparison of md4Fallback() with md4(), together with the "abc" case, guards the shared padding code. For MD5, a test can enable the FIPS default properties before the first call of md5() and check the published digests of the empty string and "abc". It should also compare inputs of 55, 56, 63, 64 and 65 bytes with known values, because the padding moves from one block to two in that range. Such a test needs a process of its own, since the choice made by configuredMd5() is kept. Without that setup, a check of md5() covers only the OpenSSL path.

@@ -1,8 +1,9 @@
 /*
- * Computes digests through OpenSSL's EVP interface, with a local MD4 for when OpenSSL offers none.
- * md5(), sha1() and sha256() go straight to evpDigest(); md4() first asks legacyMd4() and uses
- * md4Fallback() if that gives null. The fallback feeds md4Block() 64 bytes at a time, then one or
- * two padded blocks.
+ * Computes digests through OpenSSL's EVP interface, with a local MD4 and MD5 for when OpenSSL
+ * offers none. sha1() and sha256() go straight to evpDigest(). md4() first asks legacyMd4() and
+ * uses md4Fallback() if that gives null; md5() does the same with configuredMd5() and md5Block().
+ * Both local digests run through localDigest(), which feeds the block function 64 bytes at a time,
+ * then one or two padded blocks.
  */
 #include "Platform/Digest.h"
 
@@ -37,17 +38,31 @@
     return md;
 }
 
+// MD5 comes from the providers the process has configured. They may not offer it, for instance
+// when the default properties ask for FIPS algorithms only. EVP_md5() would not show that, as it
+// is non-null either way.
+const EVP_MD* configuredMd5() {
+    // Looked up once; a null result is kept too, and the process then stays with the local MD5.
+    static const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    return md;
+}
+
 // s must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 std::uint32_t rotateLeft(std::uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
 
-void md4Block(std::uint32_t state[4], const std::uint8_t block[64]) {
-    std::uint32_t x[16];
+std::array<std::uint32_t, 16> blockWords(const std::uint8_t block[64]) {
+    std::array<std::uint32_t, 16> x{};
     // Words are assembled low byte first by shifts, so the host's byte order makes no difference.
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
                std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
+    return x;
+}
+
+void md4Block(std::uint32_t state[4], const std::uint8_t block[64]) {
+    const auto x = blockWords(block);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     auto f = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); };
     auto g = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); };
@@ -71,14 +86,44 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
-} // namespace
+void md5Block(std::uint32_t state[4], const std::uint8_t block[64]) {
+    // One constant per step: the integer part of 2^32 * |sin(i + 1)|, with the angle in radians.
+    static const std::uint32_t sines[64] = {
+        0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+        0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+        0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+        0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+        0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+        0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+        0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+        0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u};
+    static const int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const auto x = blockWords(block);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        std::uint32_t mix = 0;
+        int k = 0;
+        switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d), k = i; break;
+        case 1: mix = (b & d) | (c & ~d), k = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d, k = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d), k = (7 * i) % 16; break;
+        }
+        std::uint32_t t = b + rotateLeft(a + mix + sines[i] + x[k], rotations[i / 16][i % 4]);
+        a = d, d = c, c = b, b = t;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+}
 
-std::array<std::uint8_t, 16> Digest::md4Fallback(std::string_view data) {
+// MD4 and MD5 share the initial state, the padding and the output order; only the block function
+// differs.
+std::array<std::uint8_t, 16> localDigest(void (*processBlock)(std::uint32_t[4], const std::uint8_t[64]),
+                                         std::string_view data) {
     std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
     const std::uint64_t bitLength = std::uint64_t(data.size()) * 8;
     size_t offset = 0;
     for (; offset + 64 <= data.size(); offset += 64)
-        md4Block(state, reinterpret_cast<const std::uint8_t*>(data.data()) + offset);
+        processBlock(state, reinterpret_cast<const std::uint8_t*>(data.data()) + offset);
     std::uint8_t tail[128] = {};
     const size_t rest = data.size() - offset;
     std::memcpy(tail, data.data() + offset, rest);
@@ -90,11 +135,17 @@
     for (int i = 0; i < 8; ++i)
         tail[tailLength - 8 + i] = std::uint8_t(bitLength >> (8 * i));
     for (size_t block = 0; block < tailLength; block += 64)
-        md4Block(state, tail + block);
+        processBlock(state, tail + block);
     std::array<std::uint8_t, 16> out{};
     for (int i = 0; i < 16; ++i)
         out[i] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
     return out;
+}
+
+} // namespace
+
+std::array<std::uint8_t, 16> Digest::md4Fallback(std::string_view data) {
+    return localDigest(md4Block, data);
 }
 
 std::array<std::uint8_t, 16> Digest::md4(std::string_view data) {
@@ -103,7 +154,8 @@
 }
 
 std::array<std::uint8_t, 16> Digest::md5(std::string_view data) {
-    return evpDigest<16>(EVP_md5(), data);
+    if (const EVP_MD* md = configuredMd5()) return evpDigest<16>(md, data);
+    return localDigest(md5Block, data);
 }
 std::array<std::uint8_t, 20> Digest::sha1(std::string_view data) {
     return evpDigest<20>(EVP_sha1(), data);
